The stored-settings tests say that brimsel-cli's load only reads, but they barely check it. After a load, the first test looks only at whether the settings file exists, so a load that rewrote or emptied the file would still pass. It also ignores a failed write while preparing the file. The FIFO test never looks at the FIFO again, and a settings file over the size limit has no case here. Make these tests prove that what was stored is still there unchanged after the load, and that no folder is made where nothing was stored.

The first test's last check compares `QFileInfo::exists(file)` with whether the case has content. That answers one question: was a file made where there was none? For a case that does store something it proves very little, because the file is already there before `Load` runs. The load could truncate it, normalise it or write a placeholder into it, and the check would still see an existing file. The message "nothing made" fits the case without content, but the cases with content need a different question.

Take a settings file holding `[General]`, then `ComPort=/dev/ttyUSB0`, and suppose a faulty load reads the port and then saves the file back empty. With the present lines the port is right, `PortLoaded()` is right, the report count is right, and `QFileInfo::exists(file)` is true as expected, so the test passes although the technician's port is gone. With the new lines, `BytesOf(file)` gives an empty string while `c.content` is the original text, so the test fails at exactly the right place.

The preparation has a similar weakness. The result of `mkpath` is dropped, which does little harm because the following `open` would fail, but the result of `out.write` is dropped as well. If the write stored nothing, a case that expects the placeholder port and no reports would see the same outcome from an empty file, and the test would pass without testing its input. `PutFile` therefore asserts the folder, the opening and the number of bytes written. The comparison after the load also covers bytes that get lost when the `QFile` closes, since the file must then hold the full content.

I keep the existence check and add to it, because it still does its job for the case without content. In that case the load must also not make the `Tarvelon` folder. `SettingsStore::CreateIfMissing` makes the file and its folders, so a load that started down that path and stopped halfway could leave an empty folder behind, and the present check would miss it. Comparing the folder's existence with the same condition closes that gap and holds for the other cases too, since `PutFile` makes the folder for them.

Comparing bytes is better here than reading the values back through `SettingsStore`. A second reading through the same store would accept any rewriting that the store itself understands, such as reordered lines or different escaping, and it could share a fault with the load being tested. A plain `QFile` opened without text mode is independent of both and does not translate line endings, so the comparison is exact on every platform.

The FIFO test has the same blind spot in another form. It checks the settings and the report, but never whether the FIFO survived. A load that replaced it with a regular file after reporting it would pass. Reading the contents back is not possible, because opening the FIFO would wait for good, so I ask the file system with `lstat` and check `S_ISFIFO`. `sys/stat.h` must already be there for `mkfifo`, so this needs no new include.

The other refusal the store knows is a file of more than `kLargestFile` bytes. That limit is `1 << 20`, or 1048576 bytes, so the new test writes 1048577. It starts with a perfectly good port line and fills the rest with newlines, which makes the size the reason for the refusal and not damaged text. If the file were read after all, the port would come out as `/dev/ttyUSB0` and `PortLoaded()` would be true, so the checks for the default settings and for no loaded port tell refusal from reading. The program's contract is one report for a refused file, and never writing over it.

For that large file I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about a megabyte each. I also leave the wording of its report alone. The FIFO check shows that a report for something that is not a file carries the path, and the one for a large file probably does too, but that would have to be checked first.

Two small helpers in the anonymous namespace keep this readable, as both the table test and the new test have to write a file and read it back. `PutFile` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before loading from a badly prepared store. The opening comment also gains the promise that the load changes nothing stored, since the tests now hold it to that.

@@ -1,6 +1,6 @@
 // The settings as brimsel-cli loads them, beside the window's load (tests/shell/settings_test.cpp):
-// it makes no store, it takes a stored placeholder for no port, and a file it cannot use
-// costs it nothing but a report.
+// it makes no store and changes nothing in one, it takes a stored placeholder for no port,
+// and a file it cannot use costs it nothing but a report.
 #include "platform/settings/load_save.h"
 
 #include <QDir>
@@ -22,6 +22,22 @@
 namespace brimsel {
 namespace {
 
+// Makes the file, and its folder, holding exactly `content`.
+void PutFile(const QString& file, const std::string& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(content.size());
+    ASSERT_EQ(out.write(content.data(), size), size);
+}
+
+// What the file holds, read past the store.
+std::string BytesOf(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll().toStdString();
+}
+
 TEST(StoredSettingsTest, ALoadThatLeavesTheStoreMakesNoneAndTakesThePlaceholderForNoPort) {
     const struct {
         const char* name;
@@ -41,10 +57,7 @@
         SettingsStore::UseDirectory(dir.path());
         const QString file = dir.path() + QStringLiteral("/Tarvelon/Brimsel.ini");
         if (c.content) {
-            QDir().mkpath(dir.path() + QStringLiteral("/Tarvelon"));
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.content);
+            ASSERT_NO_FATAL_FAILURE(PutFile(file, c.content));
         }
         StoredSettings stored;
         std::vector<std::string> reports;
@@ -53,6 +66,10 @@
         EXPECT_EQ(stored.PortLoaded(), c.portLoaded);
         EXPECT_EQ(reports.size(), c.reports);
         EXPECT_EQ(QFileInfo::exists(file), c.content != nullptr) << "nothing made";
+        EXPECT_EQ(QFileInfo(file).dir().exists(), c.content != nullptr) << "nor its folder";
+        if (c.content) {
+            EXPECT_EQ(BytesOf(file), c.content) << "left as it was";
+        }
     }
 }
 
@@ -71,8 +88,28 @@
     EXPECT_FALSE(stored.PortLoaded());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(file.toStdString()), std::string::npos) << reports[0];
+    struct stat left;
+    ASSERT_EQ(lstat(QFile::encodeName(file).constData(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode)) << "left as it was";
 }
 #endif
 
+// Its first lines hold a good port: only the size speaks against it.
+TEST(StoredSettingsTest, AFileTooLargeIsReportedAndLeftAsItWas) {
+    QTemporaryDir dir;
+    SettingsStore::UseDirectory(dir.path());
+    const QString file = dir.path() + QStringLiteral("/Tarvelon/Brimsel.ini");
+    std::string content = "[General]\nComPort=/dev/ttyUSB0\n";
+    content.resize(static_cast<std::size_t>(SettingsStore::kLargestFile) + 1, '\n');
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, content));
+    StoredSettings stored;
+    std::vector<std::string> reports;
+    const Settings settings = stored.Load([&](const std::string& text) { reports.push_back(text); });
+    EXPECT_EQ(settings, (Settings{"ComboBox1", std::nullopt, {}, {}}));
+    EXPECT_FALSE(stored.PortLoaded());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(BytesOf(file) == content) << "left as it was";  // not EXPECT_EQ: it would print both
+}
+
 }  // namespace
 }  // namespace brimsel
